The scan field keeps the characters of an unfinished scan when the start check asks for a missing code, when the station prepares for the next phone, when the first scannable item is selected, and when an IMEI row is clicked. The next code is appended to them, so a mixture of two codes can reach the expected length and be stored. In these four cases the field should be empty, even if the same item is asked for again. Preparing for the next phone should also leave only the first row selected. A completed scan should still move on as it does today.

The scan logic checks the field after each change against the exact scan length of the item in the label. That only works if the field holds characters of one code. Whatever is left over from an earlier, unfinished attempt counts towards the length of the next code, because nothing in the check can tell the two apart.

Only one path empties the field at present. Advance runs after a complete code, and it ends with ClearScanText and FocusScanField. SelectFirstScannableItem, CheckScannedCodes and PrepareForNextPhone set up a new scan too, with a selection and the focus, yet none of their closing lines touches the text. OnRowClicked gives the label to an IMEI row and also leaves the text alone.

The effect is worse than a scan that fails to complete. Take an item with a scan length of 15 and a field that still holds "12345" when the start check asks for the missing code. The operator scans "490000000000017", which arrives one character at a time. After its tenth character the field holds "123454900000000", which is 15 characters, so this mixture counts as complete and is stored as the expected value. Advance then clears the field, and the last five characters, "00017", land in it as the start of the following item's code.

With the field emptied in CheckScannedCodes, the same scan starts from nothing. Its tenth character gives a text of length 10, which is not complete, and its fifteenth gives "490000000000017", which is. The right code is stored, and no characters spill over into the next item.

There is a second form of the problem. If the leftover text is already as long as the code that is expected next, every further character makes it longer, and the exact comparison can no longer succeed. The operator then has to notice this and empty the field by hand. Emptying it when the scan is set up removes both forms, because both come from the same leftover text.

I could relax the comparison instead, for example by looking only at the last characters of the field. That would weaken the exact length rule, and the tests expect a code with one extra character to be rejected. The comparison is right; its input is not. So CompletedScanItem keeps its meaning, and the places that set up a scan take care of the field.

Adding a ClearScanText call to each function would work, but the sequence of deselecting, selecting, clearing and focusing would then be spelled out four times, and a missing step in such a copy is exactly the present fault. I prefer one helper, BeginScan, which takes the row, makes it the only selected one, empties the field and focuses it. The label stays with the callers, because they get it from different sources and sometimes keep the old one.

Advance should use that helper too, since it is the path that already behaves correctly. Its loop mixes the search for the next scanned item with selecting and deselecting every row on the way. I separate the search into NextScannedRow, which returns a row or -1, and SelectFirstScannableItem can use the same search from row 0. The final state of Advance does not change: with rows 0 to 2 and row 1 prefix-checked, starting from row 0 still gives the label and the selection to row 2. Rows that are passed over are no longer selected for a moment.

The end of the list needs care. When Advance finds no further row, NextScannedRow gives -1, the label stays as it is, and BeginScan deselects everything and passes -1 to SelectRow, which ignores a row that does not exist. Nothing stays selected, as now. SelectFirstScannableItem has a different promise: nothing changes when no row qualifies. It therefore returns before BeginScan, and in that case even the text stays.

PrepareForNextPhone has a related weakness in its selection. It deselects only the last row and then selects row 0. That is enough when the last row is the selected one, but with four rows and row 2 selected, rows 0 and 2 are both selected afterwards. A cell report selects the row it belongs to, so a check that ends early probably leaves just this state. BeginScan(view, 0) deselects every row first, and only row 0 is selected. I keep row 0 as the target, because the function is documented to return the selection to the first row.

OnRowClicked is different from the others. The list has its selection from the click already, so calling BeginScan there would add selection and focus changes that this problem does not need. A plain ClearScanText next to SetLabel is enough, and it belongs inside the IMEI condition: a click on another row only shows its detail and must not throw away a scan in progress.

One consequence is deliberate. If the operator types 14 of 15 characters and then starts the check, or clicks the IMEI row that already has the label, those characters are gone and the code has to be entered again. Keeping them when the label does not change would preserve the fault in its most likely form, where a bad read is followed by a second scan of the same code.

Clearing the field may itself count as a change and call OnScanChanged again from inside these functions. An empty text completes no item, which the tests already pin for SN2, so the nested call returns without effect. Advance relies on this today, and it sets the label before it clears the field. I keep that order in the shared path.

Tests should put a few characters into the field before each of the four calls and expect it to be empty afterwards, then enter a full code and expect exactly that code in the settings. A click on a row that is not an IMEI should leave the characters in place, and so should SelectFirstScannableItem with no scannable row. For the next phone, a middle row should be selected beforehand and only row 0 afterwards. The existing cases for moving past prefix-checked rows and past the last row cover the reworked Advance, as far as they look at the final state.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's scan field through a ScanView. The label names the item a scan is for,
  * and each change of the field is checked against that item's exact scan length. A complete code
- * goes into its row and into CheckSettings, then the label moves on. The identity table and
- * ApplyPrefixes decide which items are scanned at all.
+ * goes into its row and into CheckSettings, then the label moves on. Setting up a scan empties the
+ * field, because characters of an unfinished scan would count towards the length of the next code.
+ * The identity table and ApplyPrefixes decide which items are scanned at all.
  */
 #include "station/run/core/ScanInput.h"
 
@@ -19,32 +20,38 @@
   return text.find(part) != std::wstring_view::npos;
 }
 
-// Moves the selection from row `from` down to the next row of a scanned item. Rows of other
-// items are passed over; past the last row nothing stays selected.
-void Advance(ScanView& view, const CheckSettings& settings, int from) {
-  for (int row = from;; ++row) {
-    const int next = row + 1;
-    // The name is read before the selection changes and stays empty past the last row, so the
-    // search below stops there.
-    const std::wstring name = next < view.RowCount() ? view.RowName(next) : std::wstring();
-    view.DeselectRow(row);
-    // SelectRow ignores a row past the end, so after the last row nothing is left selected.
-    view.SelectRow(next);
-    if (next >= view.RowCount()) {
-      break;
-    }
-    // A row of a prefix-checked or unrelated item stays selected only until the next pass
-    // deselects it. Example: from row 0, row 1 prefix-checked, row 2 scanned gives the label to
-    // row 2.
-    if (FindScannedItem(settings, name) >= 0) {
-      view.SetLabel(name);
-      view.DeselectAll();
-      view.SelectRow(next);
-      break;
+// The first row of a scanned item, searched from row `first` down; -1 when there is none. Rows of
+// prefix-checked and unrelated items are passed over.
+int NextScannedRow(const ScanView& view, const CheckSettings& settings, int first) {
+  for (int row = first; row < view.RowCount(); ++row) {
+    if (FindScannedItem(settings, view.RowName(row)) >= 0) {
+      return row;
     }
   }
+  return -1;
+}
+
+// Sets the window up for a new scan: `row` becomes the only selected row and the field is empty
+// and focused. The label is the caller's. SelectRow ignores a row that does not exist, so -1
+// leaves nothing selected.
+void BeginScan(ScanView& view, int row) {
+  view.DeselectAll();
+  view.SelectRow(row);
+  // Without this the next code is appended to what an unfinished scan left. Example: 5 characters
+  // left and a length of 15 would complete after 10 characters, with a mixture of both scans.
   view.ClearScanText();
   view.FocusScanField();
+}
+
+// Moves the label and the selection from row `from` down to the next row of a scanned item. Past
+// the last row the label stays and no row is selected. Example: from row 0, row 1 prefix-checked,
+// row 2 scanned gives the label to row 2.
+void Advance(ScanView& view, const CheckSettings& settings, int from) {
+  const int next = NextScannedRow(view, settings, from + 1);
+  if (next >= 0) {
+    view.SetLabel(view.RowName(next));
+  }
+  BeginScan(view, next);
 }
 
 int RowNamed(const ScanView& view, std::wstring_view name) {
@@ -86,16 +93,12 @@
 }
 
 void SelectFirstScannableItem(ScanView& view, const CheckSettings& settings) {
-  for (int row = 0; row < view.RowCount(); ++row) {
-    const std::wstring name = view.RowName(row);
-    if (FindScannedItem(settings, name) >= 0) {
-      view.SetLabel(name);
-      view.DeselectAll();
-      view.SelectRow(row);
-      view.FocusScanField();
-      return;
-    }
+  const int row = NextScannedRow(view, settings, 0);
+  if (row < 0) {
+    return;  // label, selection and field stay as they are
   }
+  view.SetLabel(view.RowName(row));
+  BeginScan(view, row);
 }
 
 void OnScanChanged(ScanView& view, CheckSettings& settings) {
@@ -119,10 +122,9 @@
   const wchar_t* name = kIdentityItems[item].name;
   view.ShowMessage(MissingCodeMessage(item), kColorFail);
   view.SetLabel(name);
-  view.DeselectAll();
-  // RowNamed gives -1 when no row has the name, and SelectRow ignores that.
-  view.SelectRow(RowNamed(view, name));
-  view.FocusScanField();
+  // An incomplete scan is dropped even when it was for this item: the code is asked for as a whole.
+  // RowNamed gives -1 when no row has the name, and then no row is selected.
+  BeginScan(view, RowNamed(view, name));
   return false;
 }
 
@@ -136,9 +138,9 @@
   }
   // Empties the scanned codes while prefix-checked items get their prefixes back.
   ApplyPrefixes(settings);
-  view.DeselectRow(view.RowCount() - 1);
-  view.SelectRow(0);
-  view.FocusScanField();
+  // Any row can still be selected from the last phone, not just the last one; BeginScan deselects
+  // them all. It also drops characters scanned for the last phone.
+  BeginScan(view, 0);
 }
 
 void OnRowClicked(ScanView& view, int row) {
@@ -150,8 +152,11 @@
     view.ShowDetail(detail);
   }
   const std::wstring name = view.RowName(row);
-  // Only IMEI rows take the label; other rows just show their detail.
+  // Only IMEI rows take the label; other rows just show their detail and leave a scan in progress
+  // alone.
   if (Contains(name, L"IMEI")) {
     view.SetLabel(name);
+    // The click has selected the row already, so only the field is left to reset.
+    view.ClearScanText();
   }
 }
